The sample window test leaves a picture for people to look at, but only of the window at its first width. It then widens the window to 800 and checks two control widths as numbers, so nothing shows or checks what the widened window looks like. Please have the test also leave a picture of the window at 800 wide, next to the first one and with "-wide" added to its name, including when QRV_GUI_SCREENSHOT names the file. The test should check colours in that picture and hit testing at that width. The first picture keeps its name and place.

The test captures the window once, at 640 by 420, saves that picture and reads it back. Only afterwards does it call SetWidth(800), and there it looks at two numbers: the viewer's Width is 470 and the header's Width is 800. Then it sets the width to 640 again and expects the viewer to be back at 310. The widened state therefore exists for a few lines and leaves nothing behind that a person could open.

That is a gap in checking as well as in convenience. Width() on a control reports its stored geometry, not what is drawn. A header that reports 800 but paints only its first 640 pixels satisfies both present expectations, although the right part of the window would be visibly wrong. The class comment says that the picture exists for people to look at, and the widened layout is where a mistake in locks or painting would show.

So I take a second capture while the window is 800 wide, sample it, save it and read it back. I could widen the window before the single existing capture instead, but that would change the picture that people already get and would invalidate its size assertions. A separate test is possible too, but it would have to build the same window and wait for the page again, when this test already holds the window in the state I need.

The second file needs a name. By default the first picture is sample-window.png beside the test program, and a non-empty QRV_GUI_SCREENSHOT replaces that whole path. A second environment variable would be one more thing to set, and anyone who sets only the first would find their pictures in two folders. Deriving the second name from the first avoids this. With the variable unset, the wide picture is sample-window-wide.png in the same folder. With the variable set to shots/gui.png, today's lines write only shots/gui.png, and the new ones write that file and shots/gui-wide.png.

The derivation uses std::filesystem, which the test already uses: the stem, then "-wide", then the extension. A name without an extension, such as shot, becomes shot-wide, and this works because Save is given Picture::Format::PNG explicitly and Picture::Open recognises a file by its content. An empty variable still counts as unset, since the same test for null and then for an empty string moves along with the path choice. Both names and the save-and-open step become static members of the fixture, because two pictures now need them. I also include <string> directly, since these functions return and join strings.

The capture must not come straight after SetWidth. Geometry changes at once, as the present width checks rely on, but repainting is probably left to the event loop. Settle handles several rounds of pending events, so I call it before Capture. Without it, the picture could show the header as it was last painted at the old width. I then assert the size, 800 by 420, before sampling, because a sample outside a picture raises OutOfBoundsException and would hide the real cause.

The first sample is at (790, 4). In the 640-wide picture that point does not exist, so today nothing can say anything about it. In the wide picture it must be 0x2F5F9F, the same blue that the test finds at (100, 4). This catches a header that has the right Width but paints too little. The second sample is at (614, 22), inside the header's arrowhead, and must be 0xFFFFFF. The arrowhead is meant to stay at a fixed x, so white there shows that widening extends the background without shifting or stretching the drawing.

Hit testing gets two points. The viewer starts at x 320 and is 470 wide at this size, so it reaches 790, and ControlAt(780, 100) must answer it. At the first width of 310 it reaches only 630, so the same point would miss it. The second point is (700, 240), to the right of the group box. Controls are not locked to the right unless asked, so the group keeps its edge at 630 and the point must answer nullptr. Together the two points separate a control that follows the window from one that should not.

The wide picture is read back like the first one, and its width and the blue at (790, 4) are checked again. PNG is lossless, so exact comparison is safe. If one of the new assertions fails, the test ends before w->Close(), which is already how the existing ASSERT_TRUE(back) behaves, so I leave that pattern alone.

The existing checks stay, including the return to 640 and the viewer's 310, which now run after the second capture. The name and content of the first picture do not change. What someone running the test will notice is one more file beside it, so the comment on the window class and the one at the top of the file both have to mention the second picture.

@@ -3,14 +3,15 @@
  * testing and resizing against the numbers used in the layout. The window's Build method creates
  * the controls under names, and the test finds them again by those names. The capture must wait
  * until the page has loaded and the window has settled, or the picture could miss content. After
- * the picture is saved and read back, the window is widened and narrowed to see the locked
- * controls follow.
+ * the picture is saved and read back, the window is widened to see the locked controls follow, a
+ * second picture is taken and checked at that width, and the window is narrowed again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Canvas.h"
@@ -35,7 +36,8 @@
 
 // A window holding one of every control, as a picture for people to look at: the test writes it
 // beside the test program, in the build folder, as sample-window.png (or to $QRV_GUI_SCREENSHOT
-// when that is set).
+// when that is set). A second picture, of the window widened to 800, goes beside the first with
+// "-wide" added to its name: sample-window-wide.png.
 class SampleWindow : public Window {
 protected:
   // The test samples fixed points of this layout, so moving a control or changing the window's 640
@@ -146,7 +148,33 @@
   }
 };
 
-class SampleWindowTest : public test::GuiTest {};
+class SampleWindowTest : public test::GuiTest {
+protected:
+  // The file for the picture at the window's first width.
+  static std::string PictureFile() {
+    const char* path = std::getenv("QRV_GUI_SCREENSHOT");
+    // A variable that is set but empty counts as unset, and the null test must come first because
+    // getenv returns null for a missing one.
+    if (path && *path) return path;
+    // Kept in the build folder, where the sandbox's removal does not take it.
+    return (std::filesystem::path(Application::ExecutableFile()).parent_path() / "sample-window.png")
+        .string();
+  }
+
+  // The file for the picture of the widened window: in the same folder, "-wide" before the
+  // extension.
+  static std::string WidePictureFile() {
+    std::filesystem::path file(PictureFile());
+    file.replace_filename(file.stem().string() + "-wide" + file.extension().string());
+    return file.string();
+  }
+
+  // Writes the picture and answers what the file then holds, nullptr when it is no picture.
+  static PicturePtr SaveAndOpen(const Picture& picture, const std::string& file) {
+    picture.Save(file, Picture::Format::PNG);
+    return Picture::Open(file);
+  }
+};
 
 TEST_F(SampleWindowTest, EveryControlShowsInOneWindow) {
   auto w = Window::Instance<SampleWindow>();
@@ -169,19 +197,9 @@
   // The point lies in both the group's rectangle and the field's; the inner control has to win.
   EXPECT_EQ(w->ControlAt(430, 240), w->ControlNamed("PhoneField")) << "above its group";
   EXPECT_EQ(w->ControlAt(340, 280), w->ControlNamed("Protect"));
-  // Kept in the build folder, where the sandbox's removal does not take it.
-  const char* path = std::getenv("QRV_GUI_SCREENSHOT");
-  // A variable that is set but empty counts as unset, and the null test must come first because
-  // getenv returns null for a missing one.
-  const std::string file =
-      path && *path
-          ? path
-          : (std::filesystem::path(Application::ExecutableFile()).parent_path() / "sample-window.png")
-                .string();
-  shot->Save(file, Picture::Format::PNG);
   // Read back from disk to show that the file was really written; PNG is lossless, so the colour
   // can be compared exactly.
-  auto back = Picture::Open(file);
+  auto back = SaveAndOpen(*shot, PictureFile());
   ASSERT_TRUE(back);
   EXPECT_EQ(Rgb(*back, 100, 4), 0x2F5F9Fu);
 
@@ -189,6 +207,22 @@
   w->SetWidth(800);
   EXPECT_EQ(w->ControlNamed("Viewer")->Width(), 470);
   EXPECT_EQ(w->ControlNamed("Header")->Width(), 800);
+  // The widths change at once, but the picture needs the window drawn again at its new size.
+  Settle();
+  auto wide = w->Capture();
+  ASSERT_EQ(wide->Width(), 800);
+  ASSERT_EQ(wide->Height(), 420);
+  // Beyond the first width of 640, so only a header painted at its new width is blue here.
+  EXPECT_EQ(Rgb(*wide, 790, 4), 0x2F5F9Fu) << "the header's new part";
+  EXPECT_EQ(Rgb(*wide, 614, 22), 0xFFFFFFu) << "the arrowhead keeps its place";
+  // The viewer now reaches from 320 to 790; the group below it has no lock at the right and still
+  // ends at 630.
+  EXPECT_EQ(w->ControlAt(780, 100), w->ControlNamed("Viewer"));
+  EXPECT_EQ(w->ControlAt(700, 240), nullptr) << "right of the group";
+  auto wideBack = SaveAndOpen(*wide, WidePictureFile());
+  ASSERT_TRUE(wideBack);
+  EXPECT_EQ(wideBack->Width(), 800);
+  EXPECT_EQ(Rgb(*wideBack, 790, 4), 0x2F5F9Fu);
   w->SetWidth(640);
   // Back at the first width the viewer has its first width again, 470 - 160 = 310, so resizing
   // leaves no drift.
